The unsaved-changes test only ever changes the index list by adding a row. A list that differs because a loaded row is gone is not covered, so the program could lose a removal without asking and the test would still pass. Nor is it checked that quitting stays silent when an added row has been taken out again.

Please cover a removed row for Quit, Open and Reload, a removal that is already saved before Quit, and an addition undone before Quit. Existing cases must keep their expectations.

The test describes what happens before the trigger with `Before`, and its present values are a row added, that addition saved, that addition with an unwritable IDX file, and nothing. Every state but `nothing` goes through `button_index_add`. So the only kind of changed list that the test puts in front of Quit, Open or Reload is one that has grown by a row.

That is narrower than what the document promises. `tape_document_changed()` is described as telling whether the records would save differently from the ones last remembered, and Remove is named there next to Add. An implementation that merely noted that Add had been pressed, or that compared the lists carelessly, could satisfy the present rows and still drop a removal silently. It could also ask a pointless question about a list that is back to what was loaded. Both mistakes are ones the user would notice.

I need three new states. `edit_undone` adds a row and removes it again, `removal` takes a loaded row out, and `removal_saved` does the same and then presses Save. The last one mirrors `edit_saved`: after a save the shorter list is the remembered one, so Quit should not ask.

For the removing step I use `idx_remove_selected("<New entry>")`, which the index list declares. It removes the selected row when its offset is above 20 or when its description equals the placeholder. Add selects its new row at offset 20 with exactly that description, so the call removes it in `edit_undone`. For `removal` I first call `test_select_row(1)`, which should be record A at 0x100, right after the tape start; I take the index as counting from zero, as `rows[1]` does. Clicking a Remove button would be closer to the user's step, but I would be guessing its widget name, and the list function is the operation that matters here.

The observation code has to follow. At present "saved" means one fixed text that contains both `<New entry>` and A, and " edit" means that the second record is `<New entry>`. Take a removal answered with Save on Quit: the file then holds the tape start and B, which matches neither the fixed text nor the loaded one, so the present comparison would yield only " quit" after the question. With the expected text built according to the state, the same file gives "saved quit".

The " edit" flag works the same way. After a removal answered with Cancel, the records are the tape start and B, so `rows[1].info` is "B" and the present check would miss that the change survived. The new comparison expects "B" for a removal and `<New entry>` otherwise. If Reload drops the removal, A is back in second place and the flag stays off, which gives plain "untouched". For the states that add a row, both comparisons use the same values as now, so their expectations do not move.

The new rows take a removal through Cancel, Save and Close without saving for Open and Reload, and spread the three answers over the menu and Ctrl+Q for Quit, with the title bar's button cancelling once more. After Save, Open and Reload read the shorter file again, so "saved edit" is right there: B is still second. The undone addition is tried with the menu and with the close button, and its expected text has no question in front. The answer given is Save, so a question that came up wrongly would show in the recorded text.

I leave Open and Reload out for the undone addition, because the rows around them always expect a question and I would rather not claim more than Quit's behaviour there. I also leave a changed sort order alone, since it would need its own saved text and a different check for whether the change stays. The comments on the states and on what " edit" means need to be widened, because they speak only of an added row.

@@ -15,8 +15,10 @@
 {
 enum Trigger { by_menu, by_ctrl_q, by_close_button, by_open, by_reload };
 // Before the trigger: a row added; added and saved with the Save button;
-// added, with a folder in the IDX file's place; nothing.
-enum Before { edit, edit_saved, edit_unwritable, nothing };
+// added, with a folder in the IDX file's place; added and removed again,
+// which leaves the list as loaded; the loaded row A removed; that removed and
+// saved with the Save button; nothing.
+enum Before { edit, edit_saved, edit_unwritable, edit_undone, removal, removal_saved, nothing };
 Trigger trigger;
 int answer;
 
@@ -33,8 +35,9 @@
 
 // What the user meets: the questions (test_answering()), whether the IDX
 // file holds the list as saved or is byte for byte as it was, whether the
-// program quit (which empties the list), and whether the added row stays
-// ("edit"). Quitting ends the main loop for good: each row runs in a child.
+// program quit (which empties the list), and whether the change stays, the
+// added row there or the removed one gone ("edit"). Quitting ends the main
+// loop for good: each row runs in a child.
 std::string run(Before before)
 {
     // Out of order and without a tape start: the list as loaded differs.
@@ -43,9 +46,14 @@
     test_attach(tap_wrap(""), loaded);
     g_object_ref(gtk_tree_view_get_model(
         test_index_view())); // the window's end frees it; its rows are read after
-    if (before != nothing)
-        test_click("button_index_add");
-    if (before == edit_saved)
+    const bool removes = before == removal || before == removal_saved;
+    if (removes)
+        test_select_row(1);
+    else if (before != nothing)
+        test_click("button_index_add"); // selects the new row
+    if (removes || before == edit_undone)
+        idx_remove_selected("<New entry>");
+    if (before == edit_saved || before == removal_saved)
         test_click("button_index_save");
     if (before == edit_unwritable)
         fs::remove(idx), fs::create_directory(idx);
@@ -55,12 +63,14 @@
     });
     const std::string now = test_read_file(idx);
     const auto rows = tape_document_records();
-    seen += now == "0x14\t\tTape start\r\n0x14\t\t<New entry>\r\n0x100\t\tA\r\n0x200\t\tB\r\n"
-                ? "saved"
-            : now == loaded ? "untouched"
-                            : "";
+    // The changed list's text, and the row that the change puts second.
+    const std::string changed =
+        "0x14\t\tTape start\r\n" +
+        std::string(removes ? "" : "0x14\t\t<New entry>\r\n0x100\t\tA\r\n") + "0x200\t\tB\r\n";
+    const std::string second = removes ? "B" : "<New entry>";
+    seen += now == changed ? "saved" : now == loaded ? "untouched" : "";
     seen += rows.empty() ? " quit" : "";
-    return seen + (rows.size() > 1 && rows[1].info == "<New entry>" ? " edit" : "");
+    return seen + (rows.size() > 1 && rows[1].info == second ? " edit" : "");
 }
 } // namespace
 
@@ -81,7 +91,20 @@
         {by_open, edit, cancel, ask + "untouched edit"}, {by_open, edit, save, ask + "saved edit"},
         {by_open, edit, drop, ask + "untouched"},
         {by_reload, edit, cancel, ask + "untouched edit"}, {by_reload, edit, save, ask + "saved edit"},
-        {by_reload, edit, drop, ask + "untouched"}};
+        {by_reload, edit, drop, ask + "untouched"},
+        {by_menu, edit_undone, save, "untouched quit"},
+        {by_close_button, edit_undone, save, "untouched quit"},
+        {by_menu, removal, cancel, ask + "untouched edit"},
+        {by_menu, removal, save, ask + "saved quit"},
+        {by_ctrl_q, removal, drop, ask + "untouched quit"},
+        {by_close_button, removal, cancel, ask + "untouched edit"},
+        {by_menu, removal_saved, save, "saved quit"},
+        {by_open, removal, cancel, ask + "untouched edit"},
+        {by_open, removal, save, ask + "saved edit"},
+        {by_open, removal, drop, ask + "untouched"},
+        {by_reload, removal, cancel, ask + "untouched edit"},
+        {by_reload, removal, save, ask + "saved edit"},
+        {by_reload, removal, drop, ask + "untouched"}};
     // clang-format on
     for (const auto &[pulled, before, answered, expected] : rows) {
         trigger = pulled, answer = answered;
